When an endpoint gives a wrong or malformed answer to a block, header, transaction or receipt read, the Decode error says only that something is unreadable or that the answer is another block. It does not say what the answer held, so a missing field, a null, a JSON number and a lagging node all look alike.

These errors should also state the value found in its place, and for receipts which entry is at fault. Keep the present wording at the start and the same cause. Keep the addition short and printable, however large or odd the answer is.

The checks on block, header, transaction and receipt answers are strict, but the errors they produce discard the evidence. In parse_block, a missing number and a wrong number both give "asked for block 5, the answer is another block". The comment above that check explains why both are refused, and the refusal is right. The message still hides which of the two happened.

The same happens in read_seen. fixed_hex fails when the field is absent, when it is not a string and when its hex has the wrong length, and each of these failures becomes "has no readable hash" or "has no readable sender". read_header goes one step further: it tests hash and parentHash in one condition and reports "has no readable hash" for either, so the text does not even say which field to look at.

This matters because the causes call for different responses. A node that answers block 7 when asked for block 5 is probably behind a confused proxy. A node that sends the number as a JSON number has an encoding fault, and one that omits the field is probably speaking a different dialect. The block reader and the bulk extractor work on many answers at once, so reproducing a bad one after the fact is probably hard. The error is the best place to keep the offending value.

The typed failure must not change. ErrorReport carries an ErrorCause, and the program's rule is that decisions switch on the cause and never on message text, because that text embeds endpoint data. Every failure here therefore stays a Decode error and only its message grows. I also keep each present sentence intact at the start and append the finding after it, so anything that looks for the known wording still finds it.

I want one way to describe a value, used by all of these checks. A function shown takes a pointer to a JSON value, because if_contains already returns one and a null pointer naturally means the field is missing. Two small builders sit on top of it. bad_field appends the name of the field and what it holds, and bad_value describes a value that is itself of the wrong kind, such as a receipt that is not an object.

The obvious alternative is to call the library's serialize function on the offending value. I decide against it for two reasons. A receipts answer of the wrong kind could be a very large object, and its whole text would land in an error message. Serializing also leaves characters above ASCII as they are, and cutting the result to a length could split a UTF-8 sequence. So arrays are described by their entry count, objects are only called objects, and strings are copied by hand.

For strings I keep at most 66 bytes, because that is exactly the "0x" and 64 digits of a 32-byte hash. A full hash is thus always shown whole, and a shorter limit would cut the values that matter most. Anything outside printable ASCII becomes a question mark, which also means that the cut can never leave half a character. When the text is longer, the message adds its real length in bytes, which is useful in itself: a 68-byte hash string has one byte too many.

Take block 5 with an answer whose number is "0x7". Today parse_block returns "asked for block 5, the answer is another block". With the new code it returns the same sentence followed by (number is "0x7"). If the field is absent, the ending is (number is missing), and if the endpoint sends a bare 5, the ending is (number is the JSON number 5). All three answers produce the same text at present.

Receipts need one thing more. The loop in parse_receipts stops at the first bad receipt, which is right, but "a receipt of block 20" could be any of several hundred. The receipt's own hash cannot identify it reliably, since that hash may be the unreadable field. Its position always exists, so the loop runs over an index and each error raised inside it ends with that index and the size of the list. For three receipts of block 20 where the second lacks from, the message changes from "a receipt of block 20 has no readable sender" to "a receipt of block 20 has no readable sender (from is missing), at index 1 of 3". The index counts from zero, as tools that query JSON usually do.

Adding the position means building a fresh ErrorReport from the message that read_seen returned. This loses nothing: the errors read_seen makes are plain Decode reports with no wrapped causes, no code and no detail. ErrorReport::wrap would be another route, but only the outermost message is shown to users, and wrap would push the useful part down into the causes.

parse_transaction needs slightly different treatment when the answer is another transaction. By then the hash has been decoded, so I print it with to_hex rather than quoting the field. The result is lower-case and prefixed exactly like the hash that was asked for, so the two can be compared by eye even when the endpoint uses capitals. It also avoids deciding again whether the field is called hash or transactionHash.

In read_header I split the combined condition into two. The sentence stays "has no readable hash" in both cases, and the ending names hash or parentHash. The order of evaluation is unchanged, since the old condition already tried hash first. A tagged read passes no expected number, so it reaches the number error only when the field is missing or unreadable. The present text, "the answer is another block", misleads there, and the ending now states the real reason.

Good answers pay almost nothing for this. shown runs only once a check has failed. In parse_receipts the phrase naming the receipt is now built once before the loop instead of once per receipt. parse_block builds its "block N" text up front for every block, which is a short string next to a whole list of transactions. Null answers still return an empty optional before any of this, and the success values are assembled as before.

Tests should pin the cause as Decode together with the full text for a few representative answers: a missing number, a wrong number, a numeric number, a timestamp above INT64_MAX, a header without parentHash and a receipt from another block at a known index. For strings they should cover exactly 66 bytes, which appear whole, and 67 bytes, which are cut with the length stated. A string holding a newline or a non-ASCII character should come out with question marks. One more case should check that a receipts answer that is an object gives a short message whatever its size.

@@ -4,7 +4,8 @@
  * method and its params, usually with a Keep list so that only the fields read get decoded, and a
  * parse_* function that checks the answer belongs to the block or transaction asked for. A null
  * answer becomes an empty optional, not an error. A malformed or mismatched answer becomes a
- * Decode error. Contract reads are built as Multicall3 sub-calls and sent bundled through
+ * Decode error, which for blocks, transactions and receipts also says what the answer held in
+ * place of what was expected. Contract reads are built as Multicall3 sub-calls and sent bundled through
  * aggregate_call or alone through direct_call. Their return data is decoded by read_address and
  * read_round.
  */
@@ -40,6 +41,42 @@
 bool fixed_hex(const json::object& obj, std::string_view key, std::array<std::uint8_t, N>& out) {
   const auto* v = obj.if_contains(key);
   return v != nullptr && v->is_string() && chain::from_hex_exact(v->get_string(), out);
+}
+
+// Most bytes of an answer's own string that an error repeats: a whole 32-byte hash with its "0x".
+constexpr std::size_t kShownBytes = 66;
+
+// A value of an answer as an error shows it; a null pointer is a missing field. Arrays and objects
+// are only named, because their text can be as long as the answer itself.
+std::string shown(const json::value* v) {
+  if (v == nullptr) return "missing";
+  switch (v->kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return v->get_bool() ? "true" : "false";
+    case json::kind::int64: return "the JSON number " + std::to_string(v->get_int64());
+    case json::kind::uint64: return "the JSON number " + std::to_string(v->get_uint64());
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::array: return "an array of size " + std::to_string(v->get_array().size());
+    case json::kind::object: return "an object";
+    case json::kind::string: break;
+  }
+  const std::string_view text = v->get_string();
+  std::string out = "\"";
+  // Anything but printable ASCII becomes '?', so the cut cannot leave half a UTF-8 sequence.
+  for (const char c : text.substr(0, kShownBytes)) out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  out += '"';
+  if (text.size() > kShownBytes) out += " cut from " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// A Decode error about the field `key` of `obj`: `problem`, then what the field holds.
+ErrorReport bad_field(const json::object& obj, std::string_view key, const std::string& problem) {
+  return ErrorReport(ErrorCause::Decode, problem + " (" + std::string(key) + " is " + shown(obj.if_contains(key)) + ")");
+}
+
+// A Decode error about a value that is itself of the wrong kind.
+ErrorReport bad_value(const json::value& v, const std::string& problem) {
+  return ErrorReport(ErrorCause::Decode, problem + " (found " + shown(&v) + ")");
 }
 
 // About how many bytes an object's JSON text took: as the decoder measured it
@@ -65,19 +102,19 @@
   // Receipts name the transaction hash transactionHash while transaction objects name it hash, so
   // whichever key is present decides which one is read.
   const auto* hash_key = obj.if_contains("transactionHash") != nullptr ? "transactionHash" : "hash";
-  if (!fixed_hex(obj, hash_key, seen.parties.hash)) return ErrorReport(ErrorCause::Decode, what + " has no readable hash");
-  if (!fixed_hex(obj, "from", seen.parties.from)) return ErrorReport(ErrorCause::Decode, what + " has no readable sender");
+  if (!fixed_hex(obj, hash_key, seen.parties.hash)) return bad_field(obj, hash_key, what + " has no readable hash");
+  if (!fixed_hex(obj, "from", seen.parties.from)) return bad_field(obj, "from", what + " has no readable sender");
   chain::Address to{};
   // A recipient that is absent or null, as for a contract creation, leaves `to` empty; only a
   // recipient that is present but not a readable 20-byte address is an error.
   if (fixed_hex(obj, "to", to)) {
     seen.parties.to = to;
   } else if (const auto* v = obj.if_contains("to"); v != nullptr && !v->is_null()) {
-    return ErrorReport(ErrorCause::Decode, what + " has an unreadable recipient");
+    return bad_field(obj, "to", what + " has an unreadable recipient");
   }
   // The block number is required, while the block hash below is kept only when it is readable.
   const auto n = quantity(obj, "blockNumber");
-  if (!n) return ErrorReport(ErrorCause::Decode, what + " names no block");
+  if (!n) return bad_field(obj, "blockNumber", what + " names no block");
   seen.block = *n;
   chain::Hash32 block_hash{};
   if (fixed_hex(obj, "blockHash", block_hash)) seen.block_hash = block_hash;
@@ -118,11 +155,15 @@
   if (result.is_null()) return std::optional<SeenTransaction>();
   const std::string what = "transaction " + chain::to_hex(hash);
   const auto* obj = result.if_object();
-  if (obj == nullptr) return ErrorReport(ErrorCause::Decode, what + " is not an object");
+  if (obj == nullptr) return bad_value(result, what + " is not an object");
   auto seen = read_seen(*obj, what);
   if (!seen.ok()) return std::move(seen).error();
   // The hashes are compared as bytes, so the letter case of the hex in the answer does not matter.
-  if (seen->parties.hash != hash) return ErrorReport(ErrorCause::Decode, "asked for " + what + ", the answer is another");
+  // The error writes both the same way, so that they can be compared by eye.
+  if (seen->parties.hash != hash) {
+    return ErrorReport(ErrorCause::Decode, "asked for " + what + ", the answer is another (found " +
+                                               chain::to_hex(seen->parties.hash) + ")");
+  }
   return std::optional<SeenTransaction>(std::move(seen).value());
 }
 
@@ -135,20 +176,29 @@
   if (result.is_null()) return Out();
   const std::string block = "block " + std::to_string(number);
   const auto* list = result.if_array();
-  if (list == nullptr) return ErrorReport(ErrorCause::Decode, "the receipts of " + block + " are not a list");
+  if (list == nullptr) return bad_value(result, "the receipts of " + block + " are not a list");
+  const std::string what = "a receipt of " + block;
+  // Names the receipt at fault by its zero-based place in the answer, because its own hash may be
+  // the very field that cannot be read.
+  const auto at = [&](const ErrorReport& error, std::size_t i) {
+    return ErrorReport(ErrorCause::Decode, error.message() + ", at index " + std::to_string(i) + " of " +
+                                               std::to_string(list->size()));
+  };
   std::vector<SeenTransaction> out;
   out.reserve(list->size());
   // One unreadable receipt fails the whole block, so a caller never gets a list with receipts
   // silently missing.
-  for (const auto& item : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& item = (*list)[i];
     const auto* obj = item.if_object();
-    if (obj == nullptr) return ErrorReport(ErrorCause::Decode, "a receipt of " + block + " is not an object");
-    auto seen = read_seen(*obj, "a receipt of " + block);
-    if (!seen.ok()) return std::move(seen).error();
+    if (obj == nullptr) return at(bad_value(item, what + " is not an object"), i);
+    auto seen = read_seen(*obj, what);
+    if (!seen.ok()) return at(seen.error(), i);
     // Every receipt must name `number`; a receipt from any other block ends the read with an
     // error.
     if (seen->block != number) {
-      return ErrorReport(ErrorCause::Decode, "asked for the receipts of " + block + ", the answer holds another block's");
+      const std::string problem = "asked for the receipts of " + block + ", the answer holds another block's";
+      return at(bad_field(*obj, "blockNumber", problem), i);
     }
     out.push_back(std::move(seen).value());
   }
@@ -164,18 +214,19 @@
 Result<std::optional<BlockInfo>> parse_block(const json::value& result, std::uint64_t number) {
   if (result.is_null()) return std::optional<BlockInfo>();
   const auto* obj = result.if_object();
-  if (obj == nullptr) return ErrorReport(ErrorCause::Decode, "block " + std::to_string(number) + " is not an object");
+  const std::string what = "block " + std::to_string(number);
+  if (obj == nullptr) return bad_value(result, what + " is not an object");
   const auto n = quantity(*obj, "number");
   const auto ts = quantity(*obj, "timestamp");
-  // A missing number is treated like a wrong one, because either way the answer cannot be tied to
-  // the block asked for.
+  // A missing number is refused like a wrong one, because either way the answer cannot be tied to
+  // the block asked for; the end of the error tells the two apart.
   if (!n || *n != number) {
-    return ErrorReport(ErrorCause::Decode, "asked for block " + std::to_string(number) + ", the answer is another block");
+    return bad_field(*obj, "number", "asked for " + what + ", the answer is another block");
   }
   // The timestamp is stored as int64_t, so a value above INT64_MAX is refused rather than wrapped
   // to a negative time.
   if (!ts || *ts > static_cast<std::uint64_t>(INT64_MAX)) {
-    return ErrorReport(ErrorCause::Decode, "block " + std::to_string(number) + " has no readable timestamp");
+    return bad_field(*obj, "timestamp", what + " has no readable timestamp");
   }
   BlockInfo block;
   block.number = number;
@@ -223,17 +274,19 @@
                                                      const std::string& what) {
   if (result.is_null()) return std::optional<runs::BlockHeader>();
   const auto* obj = result.if_object();
-  if (obj == nullptr) return ErrorReport(ErrorCause::Decode, what + " is not an object");
+  if (obj == nullptr) return bad_value(result, what + " is not an object");
   const auto n = quantity(*obj, "number");
   // With no expected number, as for a tagged read, any number is accepted, but it must still be
   // present and readable.
   if (!n || (number && *n != *number)) {
-    return ErrorReport(ErrorCause::Decode, "asked for " + what + ", the answer is another block");
+    return bad_field(*obj, "number", "asked for " + what + ", the answer is another block");
   }
   runs::BlockHeader header;
   header.number = *n;
-  if (!fixed_hex(*obj, "hash", header.hash) || !fixed_hex(*obj, "parentHash", header.parent_hash)) {
-    return ErrorReport(ErrorCause::Decode, what + " has no readable hash");
+  // Checked one by one, so that the error names the hash that is at fault.
+  if (!fixed_hex(*obj, "hash", header.hash)) return bad_field(*obj, "hash", what + " has no readable hash");
+  if (!fixed_hex(*obj, "parentHash", header.parent_hash)) {
+    return bad_field(*obj, "parentHash", what + " has no readable hash");
   }
   return std::optional<runs::BlockHeader>(header);
 }
